In HeapOwnerOps, the test AThreadToProfileStaysSuspendedUntilFinished spends most of its body building and tearing down its spinning thread, so the checks on thread_to_profile are hard to find. The thread is also stopped and joined only on the last two lines. If either fatal assertion before them fails, the test returns with a joinable std::thread, and the whole test program terminates instead of reporting one failure. Please separate the thread's mechanics from the checks, and have the thread stopped and joined on those early returns too. Every existing check must stay as strict as it is.

The test needs a second registered thread that runs outside Lisp, so that thread_to_profile has something to choose. At present it declares four atomics, then a std::thread whose lambda enters as a mutator, duplicates its own handle, publishes its record, spins, clears the handle and leaves. Only after all of that does the first assertion appear. What the test actually verifies is short: nothing is chosen for a huge CPU step, the right record is chosen for step 0, the counter stands still while the thread is suspended, and it moves again afterwards.

Length is the smaller problem. The thread is ended by stop.store(true) and busy.join() at the very bottom, while two ASSERT macros sit above them. A failing ASSERT returns from the test function at once. The local std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate. So a plain mismatch takes down the whole test process, and the tests that would run after it never do.

Take the case where thread_to_profile(3, 0) returns nullptr. Under the present lines, ASSERT_EQ(chosen, record.load()) records the failure and returns, busy is still joinable, and the process aborts. With the thread owned by an object whose destructor sets the flag and joins, the same nullptr records the same failure, the destructor runs on the way out, the spinning loop sees stop as true, and the program goes on to its next test.

I therefore want a small type, spinning_thread, that holds the counter, the stop flag, the record pointer and the std::thread, with the thread's work in a member function. It goes beside the other helpers in the anonymous namespace. The test then declares one object and reads busy.spins and busy.record. The steps inside the thread keep their present order, including clearing thread_handle before CloseHandle and calling leave last.

There are lighter options. I could turn the two ASSERTs into EXPECTs, but the later lines pass chosen to finish_thread_to_profile, so going on with a wrong or null record would be worse than stopping. I could also repeat the stop and join before each early return, but that adds duplication and is easily forgotten when someone adds another assertion. std::jthread would join by itself, but it only requests a stop through its own token, so the loop would have to change as well, and the body of the thread would still sit in the middle of the test.

The ready flag can go. In the thread, record is stored first, then ready, and only then does native run the loop that increments spins. The wait asks for ready and for more than 1000 spins. A count above 1000 can only come from that loop, so it already implies that both earlier stores have happened. All these atomics use the default sequentially consistent ordering, so a reader that sees an increment also sees the record stored before it.

Two values show that the wait is unchanged. With ready true and spins at 0, the present condition is false, and so is the new one. With spins at 1500, ready must already be true, so the present condition is true, and the new one is true as well. No state passes the new condition that the old one would refuse, and the limit of 1000 stays where it is.

Member order matters in the new type. Members are initialized in declaration order, and the std::thread starts running as soon as it is constructed. It has to be the last data member, otherwise the thread could touch atomics that are not initialized yet. I put a comment on it, because a later tidy-up could easily reorder the members without noticing. On the way out, the destructor body joins before any member is destroyed, so the atomics outlive their last use by the thread.

The destructor brings one obligation that the present closing comment already describes: a suspended thread cannot see the flag, so joining it would never return. In the test, finish_thread_to_profile(chosen) still comes before the end of the scope, so the normal path is safe. The obligation moves to the comment on spinning_thread, where anyone who uses the type will read it.

I also check the early returns against that obligation. At the first ASSERT_TRUE no call to thread_to_profile has been made yet, so the thread is not suspended. At ASSERT_EQ, a failure means that chosen is not our record. The header of these operations says that the thread returned is the one left suspended, so ours should still be running and the join should finish. If some other record came back, that other thread would stay suspended and the freeze count would stay one higher. I do not try to repair that, because it would mean guessing at a state the test has just found to be wrong.

One case remains outside what a destructor can help with. If the thread hangs before it reaches its loop, for example while entering, it never looks at the flag and the join waits for it. The same holds if the resume itself is broken: today the final join would block after the failed "resumed" check, and it still would. In both situations the product or the fixture is badly broken, and I prefer a visible hang to detaching a thread that refers to destroyed atomics.

No new test case is needed, since the test itself is what changes shape. What it must go on pinning down is that the absurd CPU step chooses nobody, that the chosen record is the spinning thread's own, that freeze_depth is depth + 1 while it is held, that spins does not move across Sleep(20), and that it grows again after the finish. Those comparisons keep their operands and messages, and only the way the counter and the record are reached differs. The std::atomic and std::thread headers are already in use here, so nothing else has to follow.

@@ -22,6 +22,41 @@
 class HeapOwnerOps : public ::testing::Test {
  protected:
   void SetUp() override { setup_process_registry(); }
+};
+
+// A registered thread that counts spins outside Lisp until it goes out of scope. It must not be
+// suspended by then: it could not see the flag, and the join would never return.
+struct spinning_thread {
+  std::atomic<uint64_t> spins{0};
+  std::atomic<bool> stop{false};
+  // Stored before the first spin, so whoever sees spins above 0 also finds the record.
+  std::atomic<threadctl*> record{nullptr};
+  // The last member, so that the thread starts with the ones above initialized.
+  std::thread runner{[this] { run(); }};
+
+  ~spinning_thread() {
+    stop.store(true);
+    runner.join();
+  }
+
+  void run() {
+    mutator t;
+    t.enter();
+    HANDLE self = nullptr;
+    // GetCurrentThread gives a pseudo handle that means whichever thread uses it; the duplicate is
+    // a real handle that still names this thread when another one uses it.
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    t.r->thread_handle = self;
+    record.store(t.r);
+    t.native([this] {
+      while (!stop.load()) spins.fetch_add(1);
+    });
+    // Cleared before the close, so that the record does not keep a closed handle.
+    t.r->thread_handle = nullptr;
+    CloseHandle(self);
+    t.leave();
+  }
 };
 
 // Captures what is written to descriptor 2 meanwhile.
@@ -77,47 +112,21 @@
 // A registered thread spinning outside the caller: chosen (the owner is the
 // caller itself), held suspended until finished, then running again.
 TEST_F(HeapOwnerOps, AThreadToProfileStaysSuspendedUntilFinished) {
-  std::atomic<uint64_t> spins{0};
-  std::atomic<bool> stop{false}, ready{false};
-  std::atomic<threadctl*> record{nullptr};
-  std::thread busy([&] {
-    mutator t;
-    t.enter();
-    HANDLE self = nullptr;
-    // GetCurrentThread gives a pseudo handle that means whichever thread uses it; the duplicate is
-    // a real handle that still names this thread when another one uses it.
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    t.r->thread_handle = self;
-    record.store(t.r);
-    // Stored after record, so whoever sees ready set also finds the record.
-    ready.store(true);
-    t.native([&] {
-      while (!stop.load()) spins.fetch_add(1);
-    });
-    // Cleared before the close, so that the record does not keep a closed handle.
-    t.r->thread_handle = nullptr;
-    CloseHandle(self);
-    t.leave();
-  });
-  ASSERT_TRUE(eventually([&] { return ready.load() && spins.load() > 1000; }));
+  spinning_thread busy;
+  ASSERT_TRUE(eventually([&] { return busy.spins.load() > 1000; }));
   int32_t depth = zyl_thread_control.freeze_depth;
   EXPECT_EQ(thread_to_profile(1, int64_t(1) << 50), nullptr) << "no thread used that much time";
   threadctl* chosen = thread_to_profile(3, 0);
-  ASSERT_EQ(chosen, record.load());
+  ASSERT_EQ(chosen, busy.record.load());
   // One above the depth read before both calls, so the call that chose no thread left no freeze
   // behind.
   EXPECT_EQ(zyl_thread_control.freeze_depth, depth + 1);
-  uint64_t frozen = spins.load();
+  uint64_t frozen = busy.spins.load();
   Sleep(20);
-  EXPECT_EQ(spins.load(), frozen) << "suspended";
+  EXPECT_EQ(busy.spins.load(), frozen) << "suspended";
   finish_thread_to_profile(chosen);
   EXPECT_EQ(zyl_thread_control.freeze_depth, depth);
-  EXPECT_TRUE(eventually([&] { return spins.load() > frozen; })) << "resumed";
-  // Comes after the resume, since a suspended thread could not see the flag and join would never
-  // return; the join in turn keeps the atomics alive for as long as the thread uses them.
-  stop.store(true);
-  busy.join();
+  EXPECT_TRUE(eventually([&] { return busy.spins.load() > frozen; })) << "resumed";
 }
 
 }  // namespace
